PrivateFolders can leave one of the job's own working folders in a user's folder without the job ever knowing. This happens when descriptors run out just after the folder is made, when the folder just made cannot be prepared for use, and when its removal is refused for a reason other than the folder holding something. A working folder that the job made should be used again once descriptors are free, or removed, and one whose removal is refused or that cannot be opened for want of descriptors should be listed in kept(). Otherwise users find unexplained hidden folders among their files.

The class has to account for each folder it makes: m_made says which folder has one, removeInside() and removeAll() take it away, and kept() names what stayed. Three paths break that accounting. In the loop of inside(), a make() that fails with anything but EEXIST returns at once, and a failed makePrivate() only releases the lock and calls m_held.forget(made). In remove(), once the parent is open, m_kept receives the path only when unlinkat fails with ENOTEMPTY or EEXIST. In each case a directory can remain on the volume while nothing in the table refers to it.

The make() path is the least obvious. HeldFolders::make documents that a folder which was made, but could not be opened for want of descriptors, stays recorded, that find() returns it, and that it is checked when it is next used. inside() cannot benefit from this, because the fresh name is a temporary argument that is lost as soon as make() returns kNone. I therefore keep the name in a local variable. When DescriptorBudget::exhausted(*error) holds, I look the record up and insert it into m_made. If the parent itself could not be opened, nothing was made, find() gives kNone and nothing is inserted.

Suppose make() creates the directory and then meets EMFILE. Today inside() returns kNone with EMFILE and m_made has no entry for the folder. The next call makes a second directory under another name, and removeAll() later removes only that second one, so the first stays. With the change, the first call still returns kNone with EMFILE, but the next call finds the first directory in m_made, opens it and returns it. removeAll() then has that one directory to remove.

A folder adopted this way has never been through makePrivate(), so a narrow umask could have left it without the owner's full access. The branch of inside() that takes up a known folder again has to call makePrivate() too, after lockMade() and stillAt() have succeeded. That is harmless for a folder used before, because makePrivate() calls fchmod only when the mode differs from 0700. The comment above makePrivate() speaks of a folder just made, so it has to change as well.

When make() succeeds but the following use() or makePrivate() fails, there are two situations. If descriptors ran out, the folder is still good, so it stays in m_made for the next call. I leave m_locked at kNone there on purpose: the known branch returns early when m_locked equals made, and that would skip makePrivate(). For any other error, such as EIO from fstat, the folder is removed through removeInside(), which also names it if the removal is refused. The caller's *error is unaffected, since remove() does not touch it.

In remove(), I considered adding more errno values beside ENOTEMPTY, but a list like that always misses one. The useful question is whether the folder is gone, and only ENOENT from unlinkat says so. If the parent has become read-only and unlinkat gives EACCES, kept() is unchanged today; with the new condition it gains the path. ENOTEMPTY and EEXIST still name the folder as they do now.

The other silent case in remove() is an own that did not open. If descriptors are exhausted, the folder may well still be there, so it is named, which matches how the code above treats a parent that cannot be reached. Other errors from use() stay silent, because they mostly mean that another entry stands at the name or none at all, and naming those would mislead. The check that the entry is the one made still guards the unlinkat call.

Callers get the same return values and errnos from a failing call, but kept() can now hold more paths, which its purpose as material for the job's notes already allows. A test should force exhaustion between the mkdir and the open, call inside() again, and expect a single working folder on disk, then none after removeAll(). A second test should make the parent read-only before removeAll() and expect the path in kept(); it has to be skipped for root, who ignores that mode.

@@ -43,9 +43,10 @@
     return false;
 }
 
-// The folder just made and found the job's own (fd) gets exactly 0700 where the volume keeps modes: a mode the umask
+// A folder made and found the job's own (fd) gets exactly 0700 where the volume keeps modes: a mode the umask
 // or a default ACL narrowed is widened to the owner's whole access, and an ACL's mask goes with it, so that named
-// users keep no access either. A folder of anyone else's never comes here.
+// users keep no access either. One that has that mode already is left as it is. A folder of anyone else's never comes
+// here.
 int makePrivate(int fd)
 {
     struct stat st;
@@ -97,6 +98,9 @@
             int err = in ? Temporaries::lockMade(use.fd(), &m_lock) : in.error();
             if (!err)
                 err = Temporaries::stillAt(in.fd(), m_held.name(made), use.fd());
+            // One made while no descriptor was left to open it has not been given its mode yet.
+            if (!err)
+                err = makePrivate(use.fd());
             if (!err) {
                 m_locked = made;
                 return made;
@@ -119,22 +123,31 @@
     m_lock.release();
     m_locked = HeldFolders::kNone;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const HeldFolders::Ref made =
-            m_held.make(folder, Temporaries::freshName(Temporaries::Kind::Work), error, false, true, &m_lock);
+        const QByteArray name = Temporaries::freshName(Temporaries::Kind::Work);
+        const HeldFolders::Ref made = m_held.make(folder, name, error, false, true, &m_lock);
         if (made == HeldFolders::kNone) {
             if (*error == EEXIST)
                 continue; // the fresh name was taken, or what stood there was someone else's: another one
+            // Where it was made and only no descriptor was left to open it, it is kept for the next use (which checks
+            // it) or to be removed.
+            if (DescriptorBudget::exhausted(*error)) {
+                const HeldFolders::Ref unopened = m_held.find(folder, name);
+                if (unopened != HeldFolders::kNone)
+                    m_made.insert(folder, unopened);
+            }
             return HeldFolders::kNone;
         }
+        m_made.insert(folder, made);
         const HeldFolders::Use use = m_held.use(made);
         *error = use ? makePrivate(use.fd()) : use.error();
         if (*error == 0) {
-            m_made.insert(folder, made);
             m_locked = made;
             return made;
         }
+        // Not marked as locked, so that the next use gives it its mode. Of no use for any other reason, it goes again.
         m_lock.release();
-        m_held.forget(made);
+        if (!DescriptorBudget::exhausted(*error))
+            removeInside(folder);
         return HeldFolders::kNone;
     }
     return HeldFolders::kNone;
@@ -188,10 +201,15 @@
         const HeldFolders::Use own = m_held.use(made);
         struct stat st;
         const FolderId id = m_held.id(made);
-        if (own && EntryOps::statAt(in.fd(), name, &st) == 0 &&
-            VolumeNumbering::sameHeld(id.device, id.inode, S_IFDIR, st, in.fd()) &&
-            ::unlinkat(in.fd(), name.constData(), AT_REMOVEDIR) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
-            m_kept.append(path);
+        if (!own) {
+            // With no descriptor left for it, it may still be there: said as well.
+            if (DescriptorBudget::exhausted(own.error()))
+                m_kept.append(path);
+        } else if (EntryOps::statAt(in.fd(), name, &st) == 0 &&
+                   VolumeNumbering::sameHeld(id.device, id.inode, S_IFDIR, st, in.fd()) &&
+                   ::unlinkat(in.fd(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            m_kept.append(path); // whatever refused it: something in it, or a folder that lets nothing go
+        }
     }
     m_held.forget(made);
 }
